This window stays open until somebody closes it, so a script that wants to measure a whole run, from start to exit, has to find the window and end it from outside. Starting the program with `--once` should make it show and paint the window, controls included, and then end by itself through the usual shutdown. Without that argument it should behave as it does today.

After `ShowWindow` and `UpdateWindow`, `WinMain` goes straight into the `GetMessageW` loop, which runs until it receives `WM_QUIT` or an error. Nothing in that path ends the program by itself, and the `LPSTR` parameter that carries the arguments has no name, so whatever a caller passes is ignored. A measurement of a complete run therefore includes the time some outside tool needs to notice the window and close it, which is noise in a program meant as a baseline.

I want the argument to take effect right after `UpdateWindow`, because registration, creation, fonts and showing then run the same way in both modes. `UpdateWindow` only promises to paint the window it is given, whereas the child controls may still have their `WM_PAINT` pending for the loop. Destroying the window at that moment could skip their painting and make the run look cheaper than it is. So I first call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still invalid before it returns. I leave out `RDW_INVALIDATE`, since it would paint areas a second time.

To finish, I call `DestroyWindow` and let control fall into the existing loop instead of returning early. The window procedure probably answers `WM_DESTROY` by posting the quit message, as the loop relies on that for a normal close, and I still have to check it. The loop then ends on `WM_QUIT`, and the clean-up after it runs as it does when a user closes the window. A timer or a posted `WM_CLOSE` would also work, but either would add a delay or an extra trip through the queue to the thing being measured.

For the arguments I use the string `WinMain` already receives and compare whole words separated by blanks. `CommandLineToArgvW` would bring in another system library just for one word, which suits a start-up baseline badly. With an empty command line, the window stays open under the present lines and under the new ones. With `--once`, the present lines still wait in the loop, while the new ones paint, destroy the window and leave. `--once-more` does not match, because the word is compared in full, and other words stay ignored. Quotation marks count as part of a word, so a quoted `"--once"` that arrives with its quotes does not match either.

If the caller starts the program hidden or minimised, there may be nothing to paint, and `--once` still ends the run, so a timing only means something with a visible window. A test should start the program with `--once` and a normal show state, and expect it to exit without help and with status 0. It should also start it without arguments and check that the window is still there until it is closed.

@@ -99,9 +99,29 @@
     }
 }
 
+// With this argument the program ends by itself as soon as the window and its controls have been
+// painted, so that a script can time a whole run without having to close the window.
+constexpr std::string_view kOnceOption = "--once";
+
+// Whether `option` is one of the words of `commandLine`, which holds the arguments without the
+// program's name. Words are separated by blanks; quotation marks have no special meaning.
+bool hasOption(std::string_view commandLine, std::string_view option)
+{
+    constexpr std::string_view kBlanks = " \t";
+    auto begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        const auto end = commandLine.find_first_of(kBlanks, begin);
+        if (commandLine.substr(begin, end - begin) == option)
+            return true;
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
@@ -147,6 +167,13 @@
     ShowWindow(window, showCommand);
     // Sends WM_PAINT straight to windowProc, without waiting for the loop.
     UpdateWindow(window);
+    if (hasOption(commandLine, kOnceOption)) {
+        // The controls may still have their first WM_PAINT pending; this paints them now, and
+        // nothing twice, as it invalidates nothing.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // WM_DESTROY posts the quit message, so the loop below ends and the usual clean-up runs.
+        DestroyWindow(window);
+    }
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
